The preloaded fault library can make a folder flush or a rename fail, but it has no way to make a file flush or a link fail, to cut a write short, or to run the disk out of space. Its signal strikes at each write, link or rename, so a test cannot pick one call, nor strike at a flush or at the opening of a nameless file. Tests should be able to ask for all of these through the environment, and to choose the write where a write fault begins. Whatever today's settings do must stay the same.

The library exists so that tests can strike a program at an exact moment, and the comment at the top lists what can be asked for. The failures it offers are uneven. A folder flush can fail with EIO and a rename can fail with EACCES, but the matching failures for the file itself are absent: `fsync` on anything that is not a folder notes the call and goes on to the real one, and `linkat` always reaches the real call. A program that saves its output safely has error paths for exactly these calls, and no test can reach them this way.

The write side has a similar gap. The one write fault is `eintr`, which interrupts the first write to a regular file before it takes a byte. The two other outcomes that a write loop must cope with are a write that takes fewer bytes than it was given and a disk that fills up. Both usually need special surroundings to provoke, so this library is the natural place for them.

Signals are less exact than the opening comment promises. `signal_at` raises the signal whenever the moment matches, so a program that survives the signal gets it again at each later write. With `ZORVANEL_FAULT_SIGNAL=15` and three writes, signal 15 is raised three times. A test that wants the file to be half written when the signal arrives cannot say so.

I want the new settings to be opt-in variables, with every default equal to what happens now. Existing tests probably compare the log line by line, so I add no new kind of log line and leave the present texts alone. For the same reason I do not intercept further functions. The faults belong in the calls that are already intercepted, where the moment is already noted.

For the signal I add `ZORVANEL_FAULT_SIGNAL_CALL=N`. `signal_at` returns early when no signal is asked for or when the moment does not match, and counts the call otherwise. Only one moment can be selected in a process's environment, so a single static counter is enough. When the variable is unset, the fallback number is the current count itself, so the comparison is always true and the signal is raised at each matching call as before. With signal 15, N equal to 2 and three writes, only the second write raises it.

The counter has to go up before `raise`, because a handler may itself make an intercepted call and re-enter `signal_at`. With this order the nested call gets the next number. If the counter rose afterwards, the nested call would take the same number and raise the signal again inside its own handler.

The moments also need to cover more than write, link and rename. I add `nameless` for opening a nameless file, `fsync` for flushing a file and `folder` for flushing a folder. Each is one `signal_at` call right after the existing `note`, so the log already shows the call when the signal lands, just as it does for a write. In the nameless case the signal also comes before the check that can refuse nameless files, so the two settings can be combined.

For writes I keep `ZORVANEL_FAULT_WRITE` and give it a second value, `short`, which lets a write take the first half of its bytes, rounded up. Rounding up matters: plain halving turns a one-byte write into a zero-byte write, and a correct loop could then spin for ever. With rounding up, a five-byte buffer goes out as three bytes, then one of the remaining two, then the last one, so the program finishes after three writes. Today the same buffer is passed whole to the real write.

`ZORVANEL_FAULT_WRITE_FROM=N` moves the start of the write fault to the Nth write. I considered making it select one write only, like the signal's number, but a file system that cuts writes short tends to go on doing so. Hence `short` applies from that write on, while `eintr` still strikes once. The `interrupted` flag then becomes a count of writes compared with a number that defaults to 1, which again means the first write. I keep the counting after `signal_at`, where the flag is tested today, so a write made inside a handler still comes first in the order.

A full disk could be a third value that simply fails a write with ENOSPC, but that misses the more interesting case. A real disk usually takes part of a write and refuses the next one. So `ZORVANEL_FAULT_SPACE=N` gives regular files N bytes in all. With N equal to 10 and two buffers of 8 bytes, the first goes out whole, the second takes 2 bytes, and the attempt to write the remaining 6 fails with ENOSPC. N equal to 0 makes the very first non-empty write fail, which covers the simple case too.

The space count uses what the real write reports, not what was asked for, so bytes that the system itself refuses are not charged. It counts bytes written and not the size of any file, so overwriting the same place is charged twice; that is simple and predictable enough for a test. An empty write still goes through when no room is left, since it needs none. The library's own log lines go straight to `real_write`, so they neither use up the space nor advance the write count.

For flushes, `ZORVANEL_FAULT_FILE=fsync` mirrors the folder setting and gives the same EIO. For links, `ZORVANEL_FAULT_LINK=fail` gives EACCES, as renaming does. The value `exists` refuses just the first link with EEXIST, which imitates another file holding the name. Refusing every link that way would only show a program giving up, whereas refusing one shows whether it tries another name. The name list is written before the link is attempted, so its description has to say that it holds names that a link or rename is to make or take away, even when the call is made to fail.

Numbers are read in one small helper with a fallback, since the signal, the write start and the space all need it. It uses `atoll`, in keeping with the `atoi` that already reads the signal number, and does no checking, because only test authors set these variables. The counters live in the process, so a program that executes another one starts counting afresh there; the opening comment should say that they belong to one process.

Tests should pin down the boundaries: that the signal strikes at the second write and not at the first or third, that a short-written file still has its full contents, and that a space limit in the middle of a buffer ends in an error with the old output untouched. A refused file flush should probably be reported as a failed save, though what the program promises there still has to be checked. The existing cases, run without the new variables, should show the same logs and the same results.

@@ -8,15 +8,36 @@
  *   ZORVANEL_FAULT_NO_NAMELESS=1   opening a nameless file (O_TMPFILE) fails
  *                                  as on a file system without them
  *   ZORVANEL_FAULT_SIGNAL=N        raises signal N at each write to a regular
- *                                  file, or with ZORVANEL_FAULT_SIGNAL_AT=link
- *                                  or =rename at that call instead
+ *                                  file, or instead at each call of the kind
+ *                                  that ZORVANEL_FAULT_SIGNAL_AT names:
+ *                                  nameless (opening a nameless file), fsync
+ *                                  (flushing a file), folder (flushing a
+ *                                  folder), link or rename
+ *   ZORVANEL_FAULT_SIGNAL_CALL=N   raises it only at the Nth of those calls,
+ *                                  counted from 1, and not at each
+ *   ZORVANEL_FAULT_FILE=fsync      flushing a file fails with EIO
  *   ZORVANEL_FAULT_FOLDER=fsync    flushing a folder fails with EIO
  *   ZORVANEL_FAULT_FOLDER=open     opening a folder fails with EMFILE
  *   ZORVANEL_FAULT_WRITE=eintr     the first write to a regular file is
  *                                  interrupted (EINTR) before it takes a byte
+ *   ZORVANEL_FAULT_WRITE=short     each write to a regular file takes only the
+ *                                  first half of its bytes, rounded up
+ *   ZORVANEL_FAULT_WRITE_FROM=N    the fault ZORVANEL_FAULT_WRITE asks for
+ *                                  begins at the Nth write to a regular file,
+ *                                  counted from 1: eintr strikes that write
+ *                                  alone, short that one and each after it
+ *   ZORVANEL_FAULT_SPACE=N         regular files take N bytes in all: the write
+ *                                  that goes past N takes what still fits, and
+ *                                  one that finds no room fails with ENOSPC
+ *   ZORVANEL_FAULT_LINK=fail       linking fails with EACCES
+ *   ZORVANEL_FAULT_LINK=exists     the first link fails with EEXIST, as when
+ *                                  another file has taken the name
  *   ZORVANEL_FAULT_RENAME=fail     renaming fails with EACCES
- *   ZORVANEL_FAULT_NAMES=PATH      appends the name each link makes and each
- *                                  rename takes away, one a line
+ *   ZORVANEL_FAULT_NAMES=PATH      appends the name each link is to make and
+ *                                  each rename is to take away, one a line,
+ *                                  also when that call is made to fail
+ *
+ * Calls and bytes are counted within one process.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -49,6 +70,13 @@
     return next(fd, bytes, size);
 }
 
+/* The number in the environment variable `name`, or `otherwise` when it is
+ * not set. */
+static long long number_in(const char* name, long long otherwise) {
+    const char* set = getenv(name);
+    return set != NULL ? atoll(set) : otherwise;
+}
+
 static int is_set(const char* name, const char* value) {
     const char* set = getenv(name);
     return set != NULL && strcmp(set, value) == 0;
@@ -75,11 +103,18 @@
     append_to("ZORVANEL_FAULT_LOG", what);
 }
 
-/* Raises the signal asked for when `moment` is the one asked for. */
+/* Raises the signal asked for when `moment` is the one asked for: each time
+ * it comes, or only the time that ZORVANEL_FAULT_SIGNAL_CALL gives. The count
+ * goes up first, as a handler may come back here. */
 static void signal_at(const char* moment) {
     const char* signal_number = getenv("ZORVANEL_FAULT_SIGNAL");
     const char* at = getenv("ZORVANEL_FAULT_SIGNAL_AT");
-    if (signal_number != NULL && strcmp(at != NULL ? at : "write", moment) == 0) {
+    if (signal_number == NULL || strcmp(at != NULL ? at : "write", moment) != 0) {
+        return;
+    }
+    static long long reached = 0;
+    ++reached;
+    if (reached == number_in("ZORVANEL_FAULT_SIGNAL_CALL", reached)) {
         raise(atoi(signal_number));
     }
 }
@@ -100,6 +135,7 @@
 #ifdef O_TMPFILE
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         note("open nameless");
+        signal_at("nameless");
         if (is_set("ZORVANEL_FAULT_NO_NAMELESS", "1")) {
             errno = EOPNOTSUPP;
             return -1;
@@ -139,16 +175,44 @@
     return open_with("open64", path, flags, mode);
 }
 
+/* Writes to a regular file as much as ZORVANEL_FAULT_SPACE leaves room for,
+ * or fails as on a full disk when it leaves none. */
+static ssize_t write_in_space(int fd, const void* bytes, size_t size) {
+    static long long taken = 0;
+    const long long space = number_in("ZORVANEL_FAULT_SPACE", -1);
+    if (space >= 0) {
+        const size_t left = space > taken ? (size_t)(space - taken) : 0;
+        if (left == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (size > left) {
+            size = left;
+        }
+    }
+    const ssize_t written = real_write(fd, bytes, size);
+    if (written > 0) {
+        taken += written;
+    }
+    return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (fd > 2 && kind_of(fd) == S_IFREG) {
         note("write file");
         signal_at("write");
-        static int interrupted = 0;
-        if (is_set("ZORVANEL_FAULT_WRITE", "eintr") && !interrupted) {
-            interrupted = 1;
+        static long long writes = 0;
+        ++writes;
+        const long long from = number_in("ZORVANEL_FAULT_WRITE_FROM", 1);
+        if (is_set("ZORVANEL_FAULT_WRITE", "eintr") && writes == from) {
             errno = EINTR;
             return -1;
         }
+        if (is_set("ZORVANEL_FAULT_WRITE", "short") && writes >= from) {
+            /* Rounded up, so that a single byte still gets through. */
+            size = size / 2 + size % 2;
+        }
+        return write_in_space(fd, bytes, size);
     }
     return real_write(fd, bytes, size);
 }
@@ -158,12 +222,18 @@
     find_next("fsync", &next, sizeof next);
     if (kind_of(fd) == S_IFDIR) {
         note("fsync folder");
+        signal_at("folder");
         if (is_set("ZORVANEL_FAULT_FOLDER", "fsync")) {
             errno = EIO;
             return -1;
         }
     } else {
         note("fsync file");
+        signal_at("fsync");
+        if (is_set("ZORVANEL_FAULT_FILE", "fsync")) {
+            errno = EIO;
+            return -1;
+        }
     }
     return next(fd);
 }
@@ -174,6 +244,16 @@
     note("link");
     append_to("ZORVANEL_FAULT_NAMES", to);
     signal_at("link");
+    static long long links = 0;
+    ++links;
+    if (is_set("ZORVANEL_FAULT_LINK", "fail")) {
+        errno = EACCES;
+        return -1;
+    }
+    if (is_set("ZORVANEL_FAULT_LINK", "exists") && links == 1) {
+        errno = EEXIST;
+        return -1;
+    }
     return next(from_fd, from, to_fd, to, flags);
 }
 
